In a catalogue source, several consecutive messages with the same text need one line per number, which is tedious and easy to get wrong. Accept a line such as "20-24 text" that gives the text to every number from 20 to 24 in the current group. A range that is reversed, too high or overlaps an existing message must be refused without storing any of it. Single-number lines must behave as before.

After reading the leading number, AddSourceLine accepts only the end of the line or a blank. For "20-24 noun", ParseNumber leaves pos at the '-', so the line is refused with CATALOG_WRITE_SYNTAX. The only way to give five numbers the same text is to write five lines, although the header says that identical texts of a group are stored only once in the catalogue. The source is therefore more repetitive than the file it produces.

The '-' directly after the number is a good place for the new form, because today it always leads to a syntax error, so no line that is accepted now changes its meaning. I require the '-' to touch both numbers. "20 - 24" is accepted today as number 20 with the text "- 24", and it has to stay that way because everything after the one separating blank belongs to the text. A separate keyword would also work, but it would need its own parsing of two numbers and a text, whereas here the existing checks for the separator, the group and the start of the text serve both forms.

The part that needs care is failure in the middle of a range. If I simply called AddText upwards from 20 with a declared count of 22, numbers 20 and 21 would be stored before 22 is refused. Going down from the last number means that 24 is tried first, so a number beyond the count or a text that is too long fails before anything is stored. Duplicates can lie anywhere in the range, so I look for them beforehand: lower_bound on the group and the first number finds the first existing message at or after it, and the range is refused if that message is not past the last number. If 22 already exists, "20-24 noun" gives CATALOG_WRITE_DUPLICATE and adds nothing. Only running out of memory can still leave part of a range behind.

A single number skips that lookup and goes straight to AddText, so the choice between its errors does not change. A range written backwards, such as "24-20 noun", stays a syntax error, because the wording for a bad number would not describe it. "20-" stays a syntax error too. "20-70000 noun" becomes CATALOG_WRITE_BAD_NUMBER, since its second number is above kLargestNumber, and a well-formed range before any group becomes CATALOG_WRITE_BAD_GROUP. "20-24" without a text stores five empty texts, as a number alone stores one. I leave the status texts alone: the catalogue tool prints them, and tests probably compare them.

Tests should pin down that "20-24 noun" writes the same catalogue as five separate lines, and that "20 - 24" remains one message. They should also show that after a refused range, whether it overlaps or exceeds the count, its free numbers can still be added one by one. A range of one, "20-20 noun", should equal "20 noun". The comment at the top of the file needs to mention the range, because it says that a line hands over one message.

@@ -1,7 +1,8 @@
 /*
  * Collects message texts, from calls or from a source file, and lays them out as one binary
  * catalogue. ReadSource passes each line to AddSourceLine, which sets the count or the current
- * group or hands a message to AddText; the texts gather in a map ordered by group and then number.
+ * group or hands a message to AddText, once for each number when the line gives a range as in
+ * "20-24 text"; the texts gather in a map ordered by group and then number.
  * Write has BuildImage turn that map into a complete image in memory and touches the output file
  * only if this succeeds. A count must be declared before the first text, and BuildImage relies on
  * the map's order to form its groups.
@@ -209,6 +210,21 @@
     if (!ParseNumber(text, pos, kLargestNumber, value)) {
         return CATALOG_WRITE_BAD_NUMBER;
     }
+    // "20-24 text" gives the text to the numbers 20 to 24. The '-' must touch both numbers, so
+    // "20 - 24" is number 20 with the text "- 24".
+    std::uint32_t last = value;
+    if (text[pos] == '-') {
+        ++pos;
+        if (text[pos] < '0' || text[pos] > '9') {
+            return CATALOG_WRITE_SYNTAX;
+        }
+        if (!ParseNumber(text, pos, kLargestNumber, last)) {
+            return CATALOG_WRITE_BAD_NUMBER;
+        }
+        if (last < value) {
+            return CATALOG_WRITE_SYNTAX;
+        }
+    }
     if (text[pos] != '\0' && !IsBlank(text[pos])) {
         return CATALOG_WRITE_SYNTAX;
     }
@@ -219,8 +235,24 @@
     // followed by two blanks and "Hi" stores a blank and "Hi". A number alone stores an empty
     // text.
     const std::uint32_t start = text[pos] == '\0' ? pos : pos + 1;
-    return AddText(static_cast<std::int32_t>(current_group_), static_cast<std::int32_t>(value),
-                   line.Mid(start, line.GetLength() - start));
+    const CDynString message = line.Mid(start, line.GetLength() - start);
+    // A range that meets an existing message is refused before any of it is stored. For a single
+    // number AddText finds the duplicate itself.
+    if (value < last) {
+        const auto taken = texts_.lower_bound({current_group_, value});
+        if (taken != texts_.end() && taken->first <= std::make_pair(current_group_, last)) {
+            return CATALOG_WRITE_DUPLICATE;
+        }
+    }
+    // From the last number down, so that a range reaching past the count, or a text that is too
+    // long, fails on the first call and stores nothing.
+    for (std::uint32_t number = last;; --number) {
+        const CatalogWriteStatus status = AddText(static_cast<std::int32_t>(current_group_),
+                                                  static_cast<std::int32_t>(number), message);
+        if (status != CATALOG_WRITE_OK || number == value) {
+            return status;
+        }
+    }
 }
 
 CatalogWriteStatus CMessageCatalogWriter::ReadSource(int area, const CDynString& name) {
